The multi-page print tests for long grids and for rows taller than a page pass the same X and Y offset, and they compare only vertical positions on the pages they get back. Swapped offsets, or a cell drawn in the wrong place across the paper, would therefore go unnoticed there. Please make these tests check where the cells of every printed row sit, with offsets that differ. Please also cover paging when the columns are narrowed to the paper: the texts then wrap onto more lines, so fewer rows fit on a page, and no row may be lost.

`printedDataRows` is the place where the paging tests check their pages. For each row it compares `row.top` with a running `top` that starts from `yOffset`, and it checks that the row ends at or above `usableHeight`. It takes no X offset and never looks at `row.cells`, so a page with correct tops and heights passes wherever its cells stand across the paper.

The callers make this gap wider. Both the 200-row test and the over-tall row test call `layout().pages(200, 200, usableHeight)`, so the X and Y offsets are the same number. `pages` takes X before Y, while `PrintGridPage` takes X, then the usable height, then Y. With three plain `int` parameters in differing orders, a mix-up inside `pages` is an easy mistake that the compiler accepts. If `pages` swapped the two offsets, the tests would still receive 200 for both and pass.

I want the check in the helper rather than in each test, because the helper already visits every row of every page. It gains an `xOffset` parameter placed before `yOffset`, which matches the order of `pages`. For each row it keeps a running `left` that starts at `xOffset` and grows by each cell's width, in the same way as `top` grows by each row's height. It also expects the cell's top and height to equal those of its row, and it expects at least one cell, since a loop over an empty list would check nothing.

The two existing callers move to an X offset of 150 and keep the Y offset of 200. Keeping Y matters, because the page breaks depend on it: the over-tall row test says in its comment which rows go on which page, and that stays true. Only horizontal positions move. Under the present lines, swapped offsets give 200 and 200 and every expectation holds. With 150 and 200, a swap would start the header row at 150 where the helper expects 200, and the first cell at 200 where it expects 150.

The second gap is the combination of narrowing and paging. The narrowing test just above ends with `EXPECT_GE` on the header's `CalcRowHeight`, which also holds when both heights are equal. It does not show that the narrowed widths reach the page breaks. A layout that narrowed the cells on paper but measured rows at their full widths would cut texts off, and that is the error I want a test to pin down.

For this I use six data rows with 131 characters in column 2. At full width that column is 1980 pixels, and 1965 pixels remain after the inset. With 15 pixels per character this holds exactly 131, so each row has one line and is 135 high. A printable width of 1181 narrows the columns to 246 and 934. Column 2 then has 919 pixels for text, or 61 characters a line, so the same text needs three lines and the row is 3 * 90 + 2 * 15 = 300 high.

With a usable height of 1000 and a Y offset of 200, the header of 135 leaves 665 pixels. Four rows of 135 take 540 and a fifth does not fit, so the unlimited case continues at row 5 and then ends. Two rows of 300 take 600 and a third does not fit, so the narrowed case continues at rows 3 and 5 and then ends. Neither case lands exactly on the usable height, so the test does not depend on how an exact fit is treated. The headers stay on one line at both widths, which keeps the header at 135.

I put both widths in one table, because the contrast is the point: the grid and page are the same and only the room differs. The expected `nextRows` lists state the page breaks directly, and `printedDataRows` confirms that rows 1 to 6 each come out once and in order. The test also expects the last cell of each row to end at the X offset plus the total width, 2362 or 1180. The helper alone only proves that the cells touch, so this check ties the touching cells to the widths they should have.

The narrowed total is 1180 and not 1181 because the shares are rounded down. I write the 1180 out, since a mere upper bound would also accept columns that are too narrow. No row is clipped in either case, because even a row of 300 is well below the 665 pixels under the header, so the test expects `clipped` to be false.

Only test code changes, and every existing expectation stays. The new cell checks rely on behaviour that `GridPrintLayout` documents: columns of width 0 or less take no room, and a clipped row has a reduced `height`. `layoutRow` takes a single height for a row, so clipped cells should probably match it as well. That makes the helper's height comparison suitable for the over-tall row too.

@@ -97,8 +97,8 @@
 };
 
 // The data rows of every page in print order, checking what each page must hold on the way.
-std::vector<int> printedDataRows(const QList<GridPrintLayout::Page> &pages, int yOffset,
-                                 int usableHeight)
+std::vector<int> printedDataRows(const QList<GridPrintLayout::Page> &pages, int xOffset,
+                                 int yOffset, int usableHeight)
 {
     std::vector<int> rows;
     for (qsizetype p = 0; p < pages.size(); ++p) {
@@ -125,6 +125,16 @@
             // with 1000 and an offset of 200, rows have 800 pixels.
             EXPECT_LE(row.top + row.height, usableHeight) << "row " << row.row;
             top += row.height;
+            // Cells must touch as well, from the X offset on, and be as tall as their row.
+            EXPECT_FALSE(row.cells.isEmpty()) << "row " << row.row;
+            int left = xOffset;
+            for (const GridPrintLayout::Cell &cell : row.cells) {
+                SCOPED_TRACE(testing::Message() << "row " << row.row << ", column " << cell.col);
+                EXPECT_EQ(cell.rect.left(), left);
+                EXPECT_EQ(cell.rect.top(), row.top);
+                EXPECT_EQ(cell.rect.height(), row.height);
+                left += cell.rect.width();
+            }
             if (!row.header)
                 rows.push_back(row.row);
         }
@@ -263,10 +273,11 @@
         grid.setRow(row, {QString::number(row), QString(), row % 7 ? QString() : chars(300)});
     const int usableHeight = 3300 - 200;
 
-    const QList<GridPrintLayout::Page> pages = layout().pages(200, 200, usableHeight);
+    // The X offset differs from the Y offset, so that mixing them up shows.
+    const QList<GridPrintLayout::Page> pages = layout().pages(150, 200, usableHeight);
 
     EXPECT_GT(pages.size(), 2);
-    EXPECT_EQ(printedDataRows(pages, 200, usableHeight), range(1, 199));
+    EXPECT_EQ(printedDataRows(pages, 150, 200, usableHeight), range(1, 199));
     for (qsizetype p = 0; p + 1 < pages.size(); ++p) {
         SCOPED_TRACE(testing::Message() << "page " << p + 1);
         const GridPrintLayout::Row &last = pages.at(p).rows.constLast();
@@ -293,9 +304,9 @@
 
         // With tallRow 3, rows 1 and 2 go on the first page, the clipped row 3 on the second and
         // rows 4 to 6 on the third.
-        const QList<GridPrintLayout::Page> pages = layout().pages(200, 200, usableHeight);
-
-        EXPECT_EQ(printedDataRows(pages, 200, usableHeight), range(1, 6));
+        const QList<GridPrintLayout::Page> pages = layout().pages(150, 200, usableHeight);
+
+        EXPECT_EQ(printedDataRows(pages, 150, 200, usableHeight), range(1, 6));
         int clipped = 0;
         for (const GridPrintLayout::Page &page : pages) {
             for (const GridPrintLayout::Row &row : page.rows) {
@@ -389,3 +400,42 @@
         EXPECT_GE(narrowed.CalcRowHeight(0), layout().CalcRowHeight(0));
     }
 }
+
+TEST_F(GridPrintLayoutTest, NarrowedColumnsWrapMoreSoFewerRowsFitOnAPage)
+{
+    // Column 2 is 1980 wide, or 934 in a room of 1181. Less the inset that is 1965 / 15 = 131 or
+    // 919 / 15 = 61 characters a line, so 131 characters take one line or three.
+    grid.setRowCount(7);
+    for (int row = 1; row < 7; ++row)
+        grid.setRow(row, {QString(), QString(), chars(131)});
+    const int usableHeight = 1000;
+    const struct {
+        int room;
+        int totalWidth;
+        int rowHeight;
+        // The header leaves 1000 - 200 - 135 = 665 pixels: four rows of 135 or two of 300.
+        std::vector<int> nextRows;
+    } cases[] = {
+        {0, 382 + 1980, plainRow, {5, -1}},
+        {1181, 246 + 934, 3 * lineHeight + 2 * inset, {3, 5, -1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.room);
+        const GridPrintLayout narrowed(grid, printer, screen, c.room);
+        const QList<GridPrintLayout::Page> pages = narrowed.pages(150, 200, usableHeight);
+
+        EXPECT_EQ(printedDataRows(pages, 150, 200, usableHeight), range(1, 6));
+        std::vector<int> nextRows;
+        for (const GridPrintLayout::Page &page : pages) {
+            nextRows.push_back(page.nextRow);
+            for (const GridPrintLayout::Row &row : page.rows) {
+                SCOPED_TRACE(row.row);
+                EXPECT_EQ(row.height, row.header ? plainRow : c.rowHeight);
+                EXPECT_FALSE(row.clipped);
+                ASSERT_FALSE(row.cells.isEmpty());
+                EXPECT_EQ(row.cells.constLast().rect.right() + 1, 150 + c.totalWidth);
+            }
+        }
+        EXPECT_EQ(nextRows, c.nextRows);
+    }
+}
